The multifield function tests are weak on whether calls leave their list arguments alone. One list used with replace$ is never looked at after the calls. The others are compared at the end of a test by flat text, which hides a change in how items are grouped. Range, insert and member$ positions are only sampled, and no list function receives another one's result.

Please have the delete$, replace$, insert$, rest$ and out-of-range cases verify their list arguments item by item. Cover every in-range position of a short list, chained calls, and one list passed twice. Existing expectations must stay.

The multifield functions promise that a result is a new list and that the argument stays as it was. The present tests support that promise unevenly. The delete$, subseq$ and replace$ cases each compare the texts of the result, and the argument is only looked at later, by comparing abc->GetToString() with "a b c" at the end of the test. The insert$ cases do the same with ab and "a b".

The clearest gap is abcd. The replace$ cases run on this separate four-item list, and nothing examines it afterwards. The last of them replaces 0 to 3 with no values and expects an empty result. If replace$ emptied its argument and returned that, the result would still have no items and the test would pass.

The second weakness is the kind of comparison. The text of a list runs its items together, and a nested list contributes its own items with no border: the insert$ case describes a list inserted as one item whose text is a b c. So if a call turned abc into a list of a and a nested list of b and c, it would still print a b c and the closing check would accept it. A comparison has to go item by item to notice.

The third weakness is the place of the check. A single comparison at the end of a test says that some call changed the list, but not which one. It is better to compare around each call, so that a failure names its cause.

I therefore put the check into the fixture. StateOf walks the arguments, and for each list it records the list value and then each item, both by identity and by text. Identity catches an item that was swapped for an equal copy, and text catches an item that was edited in place through its setters. The list value itself also marks where one argument's items begin when a call takes two lists.

ExpectItems records that state, runs the call, compares the texts of the result with the expected ones, and then compares the state again. ExpectError does the same around ErrorOf, because a function that raises after it has begun to edit its argument would be just as wrong. Both set a trace with the default text of the call, since a failure inside a shared function would otherwise point at the same line for every case. That trace also replaces the name that the loop over delete$, subseq$ and replace$ streams into its message today.

I considered hiding Call in the fixture with a checking version, so that every test would gain the check without being touched. I decided against it: a reader would not expect Call to make assertions, and cases that deliberately compare identities are clearer with the plain call. Another option is to repeat the closing text comparison for abcd, but this would keep the flat-text weakness and still not say which call failed.

With the empty replacement on abcd, the present lines check only that the result has no items. Under the new lines the state before the call has five entries, the list and its four items. If the call emptied its argument, the second state would have one entry and the comparison would fail. With a correct function both states are equal and the result is still expected to be empty, so the existing expectation is kept in full.

Positions are the other half of the work. The present range cases use a few chosen pairs such as 1 to 1 and 1 to 2. On a four-item list there are only ten pairs with begin not above end, so I can run them all. For begin 2 and end 3, subseq$ has to give c and d, while delete$ and replace$ without values have to give a and b. The expected values come from slicing a std::vector of the texts, which is independent of the functions under test. The same loop asks subsetp whether the run taken by subseq$ is contained in the list, which must be true for each pair.

For insert$ I walk the indexes 0 to 3 on abc, where 3 equals the count and therefore appends. Deleting the inserted item at the same index must give a, b and c again. In the member$ test, the item that nth$ reads at index 0, 1 or 2 must be found at that same index. Today only index 1 is expected there for abc.

Chained calls matter because rules probably nest these functions often, and a list that arrives as the result of a call takes a different route from one written as a plain value. A handful of cases is enough: first$ of rest$, length$ of create$, insert$ after delete$, and explode$ and implode$ in both orders. Joining a, the string b c and 1 and then splitting gives four words, a, b, c and 1, because the blank inside the string becomes a separator like the others.

Passing one list in two positions is the case where editing the argument would do most harm, since the function would be reading a value that it is changing. Inserting abc into itself at 1 must give a, then one item with the text a b c, then b and c. I do not add the same case for replace$, because the present cases do not settle whether replace$ keeps a list value as one item. The clamping cases stay limited to the combinations that are already expected, for the same reason.

Some tidying follows from this. abcd moves into the fixture, because the range test, the subsetp test and the new cases all use it, and the two local definitions go. StateOf stores pairs, so utility is included directly. The opening comment describes the closing check as the way that arguments are protected, and it has to describe the per-call check instead. I keep the closing text comparisons, which are cheap and still cover the plain calls in those tests.

Only list arguments are recorded. A nested call given as an argument is skipped, so in a chained case the inner call's own list is not examined by the outer expectation. I accept this because the same inner functions are checked directly on plain lists elsewhere in these tests. The comparison of states uses EXPECT_TRUE with a short message rather than EXPECT_EQ, as printing value references would tell a reader little, while the trace already shows the call.

@@ -2,10 +2,13 @@
  * Tests the standard package's multifield functions: where they sit in the package's function
  * table, with their argument bounds and help text, and how each builds its result. Lists are built
  * with the helper's List, Atom and Int values and read back through Texts, which gives one string
- * per item. Indexes in these functions are zero-based. The shared list a b c is checked after
- * several calls to show that results are new lists rather than edits of the argument.
+ * per item. Indexes in these functions are zero-based. Results are new lists rather than edits of
+ * the argument: ExpectItems and ExpectError compare the list arguments item by item before and
+ * after the call, and some tests check the text of a shared list once more at their end.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FunctionCallHelper.h"
 #include "functions/StandardPackage.h"
@@ -22,6 +25,38 @@
   // Fixture list a b c used by most tests; several tests check that it still prints a b c after a
   // call.
   const IKbValue abc = List({Atom("a"), Atom("b"), Atom("c")});
+  const IKbValue abcd = List({Atom("a"), Atom("b"), Atom("c"), Atom("d")});
+
+  // Each list argument followed by its items, by identity and by text. The text of the list alone
+  // would not do, since a nested list prints its items without a border.
+  using ArgumentState = std::vector<std::pair<IKbValue, std::string>>;
+  static ArgumentState StateOf(std::initializer_list<IKbValue> Args) {
+    ArgumentState state;
+    for (const IKbValue& arg : Args) {
+      if (arg->GetDType() != dtList) continue;
+      state.emplace_back(arg, arg->GetToString());
+      for (const IKbValue& item : *arg->GetAsList()) state.emplace_back(item, item->GetToString());
+    }
+    return state;
+  }
+
+  // The call gives a list of the Expected texts and leaves its list arguments as they were.
+  void ExpectItems(const std::string& Name, std::initializer_list<IKbValue> Args,
+                   const Items& Expected) {
+    SCOPED_TRACE(MakeCall(Name, Args)->GetDefaultText());
+    const ArgumentState before = StateOf(Args);
+    EXPECT_EQ(Texts(Call(Name, Args)), Expected);
+    EXPECT_TRUE(StateOf(Args) == before) << "a list argument was changed";
+  }
+
+  // The call raises Message and leaves its list arguments as they were.
+  void ExpectError(const std::string& Name, std::initializer_list<IKbValue> Args,
+                   const std::string& Message) {
+    SCOPED_TRACE(MakeCall(Name, Args)->GetDefaultText());
+    const ArgumentState before = StateOf(Args);
+    EXPECT_EQ(ErrorOf(Name, Args), Message);
+    EXPECT_TRUE(StateOf(Args) == before) << "a list argument was changed";
+  }
 };
 
 }  // namespace
@@ -93,30 +128,43 @@
 TEST_F(MultifieldFunctions, DeleteSubseqAndReplaceUseInclusiveRanges) {
   // Ranges are zero-based and inclusive: deleting 1 to 1 removes only b. An end past the last item
   // is clamped, and a begin past it deletes nothing.
-  EXPECT_EQ(Texts(Call("delete$", {abc, Int(1), Int(1)})), (Items{"a", "c"}));
-  EXPECT_EQ(Texts(Call("delete$", {abc, Int(1), Int(9)})), (Items{"a"}));
-  EXPECT_EQ(Texts(Call("delete$", {abc, Int(5), Int(9)})), (Items{"a", "b", "c"}));
-  EXPECT_EQ(Texts(Call("subseq$", {abc, Int(1), Int(2)})), (Items{"b", "c"}));
+  ExpectItems("delete$", {abc, Int(1), Int(1)}, {"a", "c"});
+  ExpectItems("delete$", {abc, Int(1), Int(9)}, {"a"});
+  ExpectItems("delete$", {abc, Int(5), Int(9)}, {"a", "b", "c"});
+  ExpectItems("subseq$", {abc, Int(1), Int(2)}, {"b", "c"});
   // A negative begin is clamped to 0, so -3 to 0 gives just the first item.
-  EXPECT_EQ(Texts(Call("subseq$", {abc, Int(-3), Int(0)})), (Items{"a"}));
-  const IKbValue abcd = List({Atom("a"), Atom("b"), Atom("c"), Atom("d")});
-  EXPECT_EQ(Texts(Call("replace$", {abcd, Int(1), Int(2), Atom("x")})), (Items{"a", "x", "d"}));
+  ExpectItems("subseq$", {abc, Int(-3), Int(0)}, {"a"});
+  ExpectItems("replace$", {abcd, Int(1), Int(2), Atom("x")}, {"a", "x", "d"});
   // Several replacements go in in argument order.
-  EXPECT_EQ(Texts(Call("replace$", {abcd, Int(1), Int(2), Atom("x"), Atom("y")})),
-            (Items{"a", "x", "y", "d"}));
+  ExpectItems("replace$", {abcd, Int(1), Int(2), Atom("x"), Atom("y")}, {"a", "x", "y", "d"});
   // With no replacement values, replace$ only deletes the range; here 0 to 3 leaves nothing.
-  EXPECT_EQ(Texts(Call("replace$", {abcd, Int(0), Int(3)})), (Items{}));
+  ExpectItems("replace$", {abcd, Int(0), Int(3)}, {});
   for (const char* name : {"delete$", "subseq$", "replace$"})
-    EXPECT_EQ(ErrorOf(name, {abc, Int(2), Int(1)}),
-              "Invalid multifield begin and end parameters: 2, 1")
-        << name;
+    ExpectError(name, {abc, Int(2), Int(1)}, "Invalid multifield begin and end parameters: 2, 1");
   // Unlike delete$, replace$ rejects a begin past the end of the list.
-  EXPECT_EQ(ErrorOf("replace$", {abc, Int(5), Int(6), Atom("x")}), "List index out of bounds (5)");
+  ExpectError("replace$", {abc, Int(5), Int(6), Atom("x")}, "List index out of bounds (5)");
   // The results are copies; the argument is unchanged.
   IKbValue sub = Call("subseq$", {abc, Int(0), Int(0)});
   // subseq$ copies its items, while nth$ returns the stored item itself.
   EXPECT_NE(sub->GetAsList()->Get(0), abc->GetAsList()->Get(0));
   EXPECT_EQ(abc->GetToString(), "a b c");
+}
+
+TEST_F(MultifieldFunctions, EveryRangeSplitsTheList) {
+  const Items whole = Texts(abcd);
+  for (int begin = 0; begin < 4; ++begin) {
+    for (int end = begin; end < 4; ++end) {
+      const Items inside(whole.begin() + begin, whole.begin() + end + 1);
+      Items outside = whole;
+      outside.erase(outside.begin() + begin, outside.begin() + end + 1);
+      ExpectItems("subseq$", {abcd, Int(begin), Int(end)}, inside);
+      ExpectItems("delete$", {abcd, Int(begin), Int(end)}, outside);
+      ExpectItems("replace$", {abcd, Int(begin), Int(end)}, outside);
+      // The run that subseq$ takes is one that subsetp finds in the list.
+      EXPECT_EQ(Call("subsetp", {Nested("subseq$", {abcd, Int(begin), Int(end)}), abcd}), FCTrue)
+          << begin << " to " << end;
+    }
+  }
 }
 
 TEST_F(MultifieldFunctions, ExplodeSplitsOnBlanksIntoSymbols) {
@@ -140,14 +188,15 @@
   EXPECT_EQ(Call("first$", {List({})}), FCNil);
   // The first item is resolved.
   EXPECT_EQ(Call("first$", {List({Nested("+", {Int(1), Int(2)})})})->GetToString(), "3");
-  EXPECT_EQ(Texts(Call("rest$", {abc})), (Items{"b", "c"}));
-  EXPECT_EQ(Call("rest$", {List({})})->GetAsList()->Count(), 0);
+  ExpectItems("rest$", {abc}, {"b", "c"});
+  ExpectItems("rest$", {List({Atom("a")})}, {});
+  ExpectItems("rest$", {List({})}, {});
   EXPECT_EQ(abc->GetToString(), "a b c");
   // nth$ gives the item as stored.
   EXPECT_EQ(Call("nth$", {Int(1), abc}), abc->GetAsList()->Get(1));
-  EXPECT_EQ(ErrorOf("nth$", {Int(3), abc}), "List index out of bounds (3)");
+  ExpectError("nth$", {Int(3), abc}, "List index out of bounds (3)");
   // A negative index is out of bounds rather than counted from the end.
-  EXPECT_EQ(ErrorOf("nth$", {Int(-1), abc}), "List index out of bounds (-1)");
+  ExpectError("nth$", {Int(-1), abc}, "List index out of bounds (-1)");
   EXPECT_EQ(Call("length$", {abc})->GetToString(), "3");
   EXPECT_EQ(ErrorOf("length$", {Atom("abc")}), "Not a list.  Value Type is dtAtom");
 }
@@ -164,17 +213,31 @@
 TEST_F(MultifieldFunctions, InsertPutsTheValuesInArgumentOrder) {
   const IKbValue ab = List({Atom("a"), Atom("b")});
   // Index 1 inserts before b, and the values keep their argument order.
-  EXPECT_EQ(Texts(Call("insert$", {ab, Int(1), Atom("x"), Atom("y")})),
-            (Items{"a", "x", "y", "b"}));
+  ExpectItems("insert$", {ab, Int(1), Atom("x"), Atom("y")}, {"a", "x", "y", "b"});
   // An index equal to the count appends; one past it is an error.
-  EXPECT_EQ(Texts(Call("insert$", {ab, Int(2), Atom("z")})), (Items{"a", "b", "z"}));
+  ExpectItems("insert$", {ab, Int(2), Atom("z")}, {"a", "b", "z"});
   // A list value is inserted as one item, whose text is a b c.
-  EXPECT_EQ(Texts(Call("insert$", {ab, Int(0), abc})), (Items{"a b c", "a", "b"}));
-  EXPECT_EQ(ErrorOf("insert$", {ab, Int(3), Atom("z")}), "List index out of bounds (3)");
+  ExpectItems("insert$", {ab, Int(0), abc}, {"a b c", "a", "b"});
+  ExpectError("insert$", {ab, Int(3), Atom("z")}, "List index out of bounds (3)");
   EXPECT_EQ(ab->GetToString(), "a b");
 }
 
+TEST_F(MultifieldFunctions, DeleteUndoesInsertAtEveryIndex) {
+  // Index 3 equals the count of abc, so the last round appends.
+  for (int index = 0; index <= 3; ++index) {
+    Items expected = Texts(abc);
+    expected.insert(expected.begin() + index, "x");
+    ExpectItems("insert$", {abc, Int(index), Atom("x")}, expected);
+    const IKbValue inserted = Nested("insert$", {abc, Int(index), Atom("x")});
+    ExpectItems("delete$", {inserted, Int(index), Int(index)}, {"a", "b", "c"});
+  }
+}
+
 TEST_F(MultifieldFunctions, MemberComparesStrictly) {
+  // Each item of abc is found at the index that nth$ reads it from.
+  for (int index = 0; index < 3; ++index)
+    EXPECT_EQ(Call("member$", {Nested("nth$", {Int(index), abc}), abc})->GetToString(),
+              std::to_string(index));
   // The result is the zero-based position, here 1 for b.
   EXPECT_EQ(Call("member$", {Atom("b"), abc})->GetToString(), "1");
   EXPECT_EQ(Call("member$", {Atom("d"), abc}), FCFalse);
@@ -186,7 +249,6 @@
 }
 
 TEST_F(MultifieldFunctions, SubsetpLooksForAContiguousRun) {
-  const IKbValue abcd = List({Atom("a"), Atom("b"), Atom("c"), Atom("d")});
   EXPECT_EQ(Call("subsetp", {List({Atom("b"), Atom("c")}), abcd}), FCTrue);
   EXPECT_EQ(Call("subsetp", {List({Atom("c"), Atom("b")}), abcd}), FCFalse);
   // A single non-list value is looked for as a one-item run.
@@ -200,3 +262,24 @@
   EXPECT_EQ(Call("subsetp", {List({Nested("+", {Int(1), Int(1)})}), List({Int(1), Int(2)})}),
             FCTrue);
 }
+
+TEST_F(MultifieldFunctions, ResultsServeAsArguments) {
+  EXPECT_EQ(Call("first$", {Nested("rest$", {abc})})->GetToString(), "b");
+  // create$ keeps each list as one item, so two lists of three count as two.
+  EXPECT_EQ(Call("length$", {Nested("create$", {abc, abc})})->GetToString(), "2");
+  // delete$ and then insert$ at the same index do what replace$ does in one call.
+  const IKbValue deleted = Nested("delete$", {abcd, Int(1), Int(2)});
+  ExpectItems("insert$", {deleted, Int(1), Atom("x"), Atom("y")}, {"a", "x", "y", "d"});
+  // Joining and splitting again keeps the words but not the items: "b c" becomes two.
+  const IKbValue joined = Nested("implode$", {List({Atom("a"), Str("b c"), Int(1)})});
+  ExpectItems("explode$", {joined}, {"a", "b", "c", "1"});
+  // The other way round, runs of blanks shrink to one.
+  const IKbValue split = Nested("explode$", {Str("  red   green blue  ")});
+  EXPECT_EQ(Call("implode$", {split})->GetAsString(), "red green blue");
+}
+
+TEST_F(MultifieldFunctions, OneListMayBePassedTwice) {
+  ExpectItems("create$", {abc, abc}, {"a b c", "a b c"});
+  ExpectItems("insert$", {abc, Int(1), abc}, {"a", "a b c", "b", "c"});
+  EXPECT_EQ(Call("subsetp", {abc, abc}), FCTrue);
+}
